Vehicles need a way for a passenger to change seats. Today, calling SeatPassenger with a driver who already sits in the same vehicle leaves them holding the old seat as well, so they are counted and listed twice. The call should move them: the old seat becomes free, the new one is taken, and the character is not told that it left the vehicle. Clients should show the passenger in the new seat whether it comes before or after the old one, and also when two passengers trade places within one update.

SeatPassenger currently checks that the seat index is valid and that the target seat is free, then writes the passenger into that seat and calls Attach. It never asks whether the driver already sits somewhere else in the same vehicle. For a driver who does, the old seat keeps its PassengerID and its passenger reference, so two seats now claim one character.

Take a vehicle with three seats and a driver with net id 7 in the third one, at index 2. The published list is "0,0,7,". Calling SeatPassenger(0, driver, id) passes the checks because seat 0 is free, and the list becomes "7,0,7,". The driver is counted twice, and seat 2 refuses everybody else although nobody rides in it. With the move in place, the same call gives "7,0,0,".

A caller could try to get around this by calling Eject first and SeatPassenger afterwards. That has the wrong meaning, because ejecting goes through OutVehicle, which is declared to leave the vehicle and tell the character's components so with OnOutOfVehicle. Whatever reacts to that message, probably including the start of a descent for vehicles with NeedParachute, should not run when somebody only slides over to another seat.

So I want the move inside SeatPassenger itself. After the IsFree check, it looks for a seat in Seats that already holds this driver. If there is one, it releases that seat and calls Detach on the driver, and then the existing lines seat them as they would a newcomer. Detach is declared as the operation every copy uses to free a character, and it is separate from OutVehicle, so it fits a change of seats.

I could rely on Attach alone to overwrite the old attachment, but I would have to check that Attach copes with a character who is already parented to a seat and has its collider off. The client side already detaches an old passenger before attaching a new one. Doing the same on the server means that in a change of seats within the vehicle Attach always starts from a free character, whichever side calls it.

The order of the checks matters. The search comes after the test for a free target, so a refused request leaves the driver where they are. Asking for the seat the driver already occupies still returns false, because that seat is not free. A driver who sits nowhere in this vehicle gets no extra step, which covers the battle royale code that fills the plane through FindFreeSeat.

To find the old seat I search Seats rather than read the driver's DrivingSeat. The seats are what the published list is built from, so they are the record that has to end up right. DrivingSeat could also point at a seat of another vehicle, and then I would have to check which vehicle it belongs to before releasing anything. A vehicle has few seats, so the linear search costs next to nothing.

Fixing the server alone is not enough, because applySeats cannot follow a move towards the front. It handles each seat completely before going on to the next. Suppose a client has driver 7 in seat 2 and receives "7,0,0,". At seat 0 it stores the driver and calls Attach. At seat 2 it finds the same driver as the old passenger, sees that the listed driver is null, and calls Detach on a character it has just put into seat 0.

The result is a client where seat 0 names the driver but the character is detached. It does not repair itself either: every listed object was found, so applySeats returns true, and a later pass over the same list sees that seat 0 already holds the driver and skips Attach. A move from seat 0 to seat 2 happens to work today, because the old seat is emptied before the new one is reached.

The remedy is to split the work into two passes. The first resolves each listed id to a driver and empties every seat whose passenger is not the listed one. The second fills the seats whose listed driver is not in them yet. With "7,0,0," the first pass detaches driver 7 from seat 2, and the second attaches them to seat 0, so the last call the character gets is Attach. Two passengers trading places works the same way: "7,12," becoming "12,7," empties both seats first and then fills both.

Two passes need the parsed ids twice, so I move the parsing into a small local function that returns them as a vector no longer than the number of seats. The loop keeps its rules: a last number without a comma is still read, and entries beyond the seats are ignored. Seats beyond the parsed ids of a short list are still left alone, because both passes run over the parsed ids. The format of the list does not change, so what travels to the clients is the same kind of string as before.

The handling of late objects has to survive the split. If an id has no spawned object yet, the first pass marks the result incomplete and leaves the driver null, so the seat is emptied and the second pass skips it. The function then returns false and the list is tried again. The two short vectors are rebuilt on each attempt, which is acceptable for something that lasts only until the object arrives.

A server test should seat a driver in seat 2, move them to seat 0, and check that the call returns true, that PassengerCount is 1, that seat 2 is free, and that OnOutOfVehicle was not sent. A client test should apply a move in each direction and a trade of places, and check each driver's DrivingSeat as well as the seat's passenger. Checking only the passenger reference would miss the present fault, since seat 0 looks correct there while the character is detached.

@@ -2,17 +2,46 @@
  * Keeps who sits in which seat on the server and mirrors it on the other copies. SeatPassenger and
  * Eject change a seat and call publishSeats, which rewrites the synchronised list; on a client
  * OnSeatPassengers hands that list to applySeats. Both sides match list entries to Seats by index,
- * so the seat order must be the same on each copy.
+ * so the seat order must be the same on each copy. A passenger who changes seats moves within one
+ * list, so applySeats empties seats before it fills any.
  */
 #include "game/world/vehicle.h"
 
 #include <charconv>
+#include <vector>
 
 #include "net/network_manager.h"
 #include "game/world/character_driver.h"
 #include "game/world/seat.h"
 
 namespace valkor {
+
+namespace {
+
+// The seat among `seats` that holds `driver`, or null.
+Seat* seatOf(const std::vector<Ref<Seat>>& seats, const CharacterDriver& driver) {
+  for (auto& s : seats)
+    if (s && s->passenger.get() == &driver) return s.get();
+  return nullptr;
+}
+
+// The ids of a seat list in seat order, at most `limit` of them.
+std::vector<uint32_t> listedIds(const std::string& list, size_t limit) {
+  std::vector<uint32_t> ids;
+  size_t start = 0;
+  // i runs one past the end so that a last number without a comma is read too. For "7,0," and a
+  // limit of two, the commas at 1 and 3 give the ids 7 and 0, and the limit then ends the loop.
+  for (size_t i = 0; i <= list.size() && ids.size() < limit; ++i) {
+    if (i < list.size() && list[i] != ',') continue;
+    uint32_t id = 0;
+    std::from_chars(list.data() + start, list.data() + i, id);
+    ids.push_back(id);
+    start = i + 1;
+  }
+  return ids;
+}
+
+}  // namespace
 
 void Vehicle::describeNet(NetOps<Vehicle>& n) { n.sync(VALKOR_SYNCED(Vehicle, SeatPassengers), 6); }
 
@@ -47,6 +76,12 @@
   if (seat < 0 || seat >= static_cast<int>(Seats.size()) || !Seats[static_cast<size_t>(seat)]) return false;
   valkor::Seat& s = *Seats[static_cast<size_t>(seat)];
   if (!s.IsFree()) return false;
+  // A driver who already sits in this vehicle changes seats. Detach and not OutVehicle: the
+  // vehicle is not left, so the character's components are not told so.
+  if (valkor::Seat* from = seatOf(Seats, driver)) {
+    from->Release();
+    driver.Detach();
+  }
   s.PassengerID = passengerId;
   s.passenger = &driver;
   driver.Attach(*this, s);
@@ -54,6 +89,7 @@
   return true;
 }
 
+// Only for leaving the vehicle; SeatPassenger moves a passenger to another seat by itself.
 void Vehicle::Eject(int seat) {
   if (seat < 0 || seat >= static_cast<int>(Seats.size()) || !Seats[static_cast<size_t>(seat)]) return;
   valkor::Seat& s = *Seats[static_cast<size_t>(seat)];
@@ -78,6 +114,7 @@
     if (s && s->passenger)
       if (auto* nid = s->passenger->getComponent<NetIdentity>()) id = nid->netId;
     // Each number gets its own comma: passengers 7 and 12 around a free seat give "7,0,12,".
+    // Passenger 7 moving from the third seat to the first turns "0,0,7," into "7,0,0,".
     list += std::to_string(id) + ",";
   }
   SeatPassengers = list;
@@ -92,30 +129,29 @@
   NetworkManager* n = net();
   if (!n) return true;
   bool complete = true;
-  size_t seat = 0, start = 0;
-  // i runs one past the end so that a last number without a comma is read too. For "7,0," and two
-  // seats, the commas at 1 and 3 give the ids 7 and 0, and the seat limit then ends the loop.
-  for (size_t i = 0; i <= list.size() && seat < Seats.size(); ++i) {
-    if (i < list.size() && list[i] != ',') continue;
-    uint32_t id = 0;
-    std::from_chars(list.data() + start, list.data() + i, id);
-    start = i + 1;
-    valkor::Seat* s = Seats[seat++].get();
+  const std::vector<uint32_t> ids = listedIds(list, Seats.size());
+  std::vector<CharacterDriver*> drivers(ids.size(), nullptr);
+  // All old passengers are detached before any new one is attached: a passenger who moved to an
+  // earlier seat would otherwise be detached again when the loop reached the old seat. An id whose
+  // object is not here yet also empties the seat meanwhile.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    valkor::Seat* s = Seats[i].get();
     if (!s) continue;
-    SceneObject* o = id ? n->spawnedObject(id) : nullptr;
-    if (id && !o) complete = false;
-    CharacterDriver* driver = o ? o->getComponent<CharacterDriver>() : nullptr;
-    // The old passenger is detached before a new one is attached; an id whose object is not here
-    // yet also empties the seat meanwhile.
-    if (s->passenger && s->passenger.get() != driver) {
+    SceneObject* o = ids[i] ? n->spawnedObject(ids[i]) : nullptr;
+    if (ids[i] && !o) complete = false;
+    drivers[i] = o ? o->getComponent<CharacterDriver>() : nullptr;
+    if (s->passenger && s->passenger.get() != drivers[i]) {
       s->passenger->Detach();
       s->Release();
     }
-    if (driver && s->passenger.get() != driver) {
-      s->passenger = driver;
-      s->PassengerID = std::to_string(id);
-      driver->Attach(*this, *s);
-    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    valkor::Seat* s = Seats[i].get();
+    CharacterDriver* driver = drivers[i];
+    if (!s || !driver || s->passenger.get() == driver) continue;
+    s->passenger = driver;
+    s->PassengerID = std::to_string(ids[i]);
+    driver->Attach(*this, *s);
   }
   return complete;
 }
